The swale tests repeat themselves. The seven checks on a cross-section are written out once for the reference cases and again for zero depth. Each flow test sets up its own step log next to the result it belongs to, and the ten-digit value of pi is typed out wherever a check needs it. A new section value or a changed signature therefore has to be followed up in several places, and one is easily missed. Please state each of these once. Every check must stay as strict as today, including the exact zeros at zero depth.

The section tests compare the same seven members of CSwaleSection in two places. CircleAndParabola computes a section from a SwaleCase and checks circleRadius to 1e-10 and the other six values to 1e-9. EmptyAtZeroDepth computes the section for B 2, h 0.3 and t 0 and goes through the same seven members again, with the radius to 1e-10 and the other six by EXPECT_EQ against 0. The only real differences are the input, the reference values and the strictness.

That duplication matters because the two lists have to agree by hand. If CSwaleSection gains another value that depends on the depth, someone has to remember to add it to both tests. If the zero-depth test is forgotten, nothing fails, and the empty section is simply checked less completely than the filled ones.

The flow tests have a similar repetition. Four of them declare a CSteps, pass it to ComputeSwaleFlow and then read the result and the log as two separate locals. The log and the result always belong together, because the tests ask both what was computed and what was recorded. If the signature of ComputeSwaleFlow changes, all four tests have to follow.

The third repetition is the literal 3.141592654. It stands twice in the checks around the centre of the circle, twice in the chord formula and once in the check of the value bound to pi. It is deliberately not the full-precision pi, but the ten digits that the arithmetic uses. A bare literal does not say that, and a reader may well be tempted to replace one of them with a more precise value.

For the sections I move the seven comparisons into ExpectSection, which takes a SwaleCase and a tolerance. SwaleCase already carries the inputs, the seven reference values and a label, so no new data type is needed. The parameterised test then only calls ExpectSection with GetParam() and 1e-9. The radius keeps its fixed 1e-10 inside the function, because both tests use that bound today.

The obvious alternative is to make the empty section one more row of the parameterised cases and drop the separate test. I decide against it, because those cases compare to 1e-9, whereas the zero-depth test demands exact zeros. As a row it would accept a tiny leftover area, which loosens a check. The separate test also has a name that says what it is about, and I want to keep that name.

Passing 0 as the tolerance keeps the strictness. EXPECT_NEAR succeeds when the absolute difference is at most the given bound, so with a reference of 0 and a bound of 0 only a value equal to zero passes. A negative zero passes as it does under EXPECT_EQ, and a NaN fails in both forms, because the comparison with the bound is false. I say in the comment on ExpectSection that 0 asks for the exact value, so that nobody takes it for an oversight.

Take the zero-depth input with its values. For B 2, h 0.3 and t 0 the present lines expect a radius within 1e-10 of 1.8166666667 and six values equal to 0. The new call passes the same three inputs, the same radius, six zeros and the tolerance 0, so it asks for the same thing. If circleArea came out as 1e-12, EXPECT_EQ would fail today, and the new comparison fails as well, since 1e-12 is greater than 0. With 1e-9 as the tolerance it would slip through.

For the flow I introduce a small struct, FlowRun, which owns the CSteps and the SwaleFlowResult and runs ComputeSwaleFlow in its constructor. The order of its members is essential: members are initialised in the order of their declaration, so steps has to stand before result, because the initialiser of result records into steps. I put that in a comment, since swapping the two members would still compile but would use the log before it is constructed.

A function that returns only the result would be shorter, but the tests need the log as well, whether to see that it is empty, to find the lu_K step or to look at the last step. A std::pair would do the job technically, yet first and second say less than steps and result. I also leave the inputs written out at each call, because B, h, t, the slope and the coefficient are what distinguishes one flow test from another.

The refused inputs show that the flow tests keep their meaning. For B 0, h 0.3, t 0.31, slope -1 and coefficient 20 the present loop expects DepthAboveBrim, an empty step list, a circleQ of 0 and a circleRadius of 0. With FlowRun the loop builds one run per case from the same c.in and makes the same four checks on run.result and run.steps. Each iteration still gets a fresh log, so no case can see steps left behind by an earlier one.

I do not fold the infinite discharge into that loop, although both tests check a status and an empty log. The loop also demands that circleQ and circleRadius are 0, and the header of the flow promises that nothing is computed only for the input checks. For NotDeterminable the values simply do not count, so demanding zeros there would add a claim that the interface does not make.

The pi literal becomes the constant kTenDigitPi, with a comment that gives its precision. Its value is the same double as before, and I leave the order of the operations in the chord formula alone. That formula is compared with EXPECT_DOUBLE_EQ, where even a harmless rearrangement could shift the last digits. The check on the argument bound to pi stays an exact comparison against the same number.

One difference shows when something fails: a wrong section value is now reported at a line inside ExpectSection instead of a line of the test. The message still ends with the label of the case, and the zero-depth test now has a label too, "no water", so the failing input remains easy to identify. The existing cases are themselves the test of this work: the same inputs, reference values and bounds have to hold, and the zero tolerance is the point to look at most carefully in review.

@@ -24,19 +24,37 @@
     double parabolaArea, parabolaPerimeter, parabolaWidth;
 };
 
-class SwaleSectionCases : public ::testing::TestWithParam<SwaleCase> {};
-
-TEST_P(SwaleSectionCases, CircleAndParabola)
-{
-    const SwaleCase& c = GetParam();
+// Pi to the ten digits the arithmetic uses.
+constexpr double kTenDigitPi = 3.141592654;
+
+// Computes the section of the case and compares its seven reference values:
+// the radius to 1e-10, the values that depend on t to the given tolerance;
+// a tolerance of 0 asks for the exact value.
+void ExpectSection(const SwaleCase& c, double tolerance)
+{
     const CSwaleSection s = ComputeSwaleSection({c.B, c.h, c.t});
     EXPECT_NEAR(s.circleRadius, c.radius, 1e-10) << c.what;
-    EXPECT_NEAR(s.circleArea, c.circleArea, 1e-9) << c.what;
-    EXPECT_NEAR(s.circlePerimeter, c.circlePerimeter, 1e-9) << c.what;
-    EXPECT_NEAR(s.circleWidth, c.circleWidth, 1e-9) << c.what;
-    EXPECT_NEAR(s.parabolaArea, c.parabolaArea, 1e-9) << c.what;
-    EXPECT_NEAR(s.parabolaPerimeter, c.parabolaPerimeter, 1e-9) << c.what;
-    EXPECT_NEAR(s.parabolaWidth, c.parabolaWidth, 1e-9) << c.what;
+    EXPECT_NEAR(s.circleArea, c.circleArea, tolerance) << c.what;
+    EXPECT_NEAR(s.circlePerimeter, c.circlePerimeter, tolerance) << c.what;
+    EXPECT_NEAR(s.circleWidth, c.circleWidth, tolerance) << c.what;
+    EXPECT_NEAR(s.parabolaArea, c.parabolaArea, tolerance) << c.what;
+    EXPECT_NEAR(s.parabolaPerimeter, c.parabolaPerimeter, tolerance) << c.what;
+    EXPECT_NEAR(s.parabolaWidth, c.parabolaWidth, tolerance) << c.what;
+}
+
+// One computation of the flow together with the steps it recorded.
+struct FlowRun {
+    explicit FlowRun(const SwaleFlowInput& in) : result(ComputeSwaleFlow(in, steps)) {}
+
+    CSteps steps; // before result, whose initialiser records into it
+    SwaleFlowResult result;
+};
+
+class SwaleSectionCases : public ::testing::TestWithParam<SwaleCase> {};
+
+TEST_P(SwaleSectionCases, CircleAndParabola)
+{
+    ExpectSection(GetParam(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +98,8 @@
 
 TEST(SwaleSection, EmptyAtZeroDepth)
 {
-    const CSwaleSection s = ComputeSwaleSection({2, 0.3, 0});
-    EXPECT_NEAR(s.circleRadius, 1.8166666667, 1e-10);
-    EXPECT_EQ(s.circleArea, 0);
-    EXPECT_EQ(s.circlePerimeter, 0);
-    EXPECT_EQ(s.circleWidth, 0);
-    EXPECT_EQ(s.parabolaArea, 0);
-    EXPECT_EQ(s.parabolaPerimeter, 0);
-    EXPECT_EQ(s.parabolaWidth, 0);
+    // The circle keeps its radius; all else is exactly 0.
+    ExpectSection({"no water", 2, 0.3, 0, 1.8166666667, 0, 0, 0, 0, 0, 0}, 0);
 }
 
 TEST(SwaleSection, SegmentGrowsSmoothlyThroughTheCentre)
@@ -100,8 +112,8 @@
     const CSwaleSection above = ComputeSwaleSection({B, h, Rc + 1e-7});
     EXPECT_NEAR(above.circleArea - below.circleArea, 2 * Rc * 2e-7, 1e-9);
     EXPECT_NEAR(above.circlePerimeter - below.circlePerimeter, 0, 1e-6);
-    EXPECT_GT(above.circlePerimeter, 3.141592654 * Rc);
-    EXPECT_LT(below.circlePerimeter, 3.141592654 * Rc + 1e-6);
+    EXPECT_GT(above.circlePerimeter, kTenDigitPi * Rc);
+    EXPECT_LT(below.circlePerimeter, kTenDigitPi * Rc + 1e-6);
 }
 
 TEST(SwaleSection, ShallowSwaleKeepsTheChordFormula)
@@ -111,7 +123,7 @@
     const double Rc = 1.09 / 0.6;
     const double theta = 2 * std::asin(2.0 / 2 / Rc);
     EXPECT_DOUBLE_EQ(s.circleArea, (Rc * Rc / 2) * (theta - std::sin(theta)));
-    EXPECT_DOUBLE_EQ(s.circlePerimeter, 2 * 3.141592654 * Rc * theta * 180 / 3.141592654 / 360);
+    EXPECT_DOUBLE_EQ(s.circlePerimeter, 2 * kTenDigitPi * Rc * theta * 180 / kTenDigitPi / 360);
 }
 
 // The flow checks its inputs in a fixed order before computing anything:
@@ -130,21 +142,19 @@
         {{2, 0.3, 0.3, -0.1, 20}, SwaleFlowStatus::FallingSlope},
     };
     for (const Case& c : cases) {
-        CSteps steps;
-        const SwaleFlowResult r = ComputeSwaleFlow(c.in, steps);
-        EXPECT_EQ(r.status, c.status) << c.in.B << " " << c.in.h << " " << c.in.t << " " << c.in.I;
-        EXPECT_TRUE(steps.Steps().empty());
-        EXPECT_EQ(r.circleQ, 0);
-        EXPECT_EQ(r.section.circleRadius, 0);
+        const FlowRun run(c.in);
+        EXPECT_EQ(run.result.status, c.status) << c.in.B << " " << c.in.h << " " << c.in.t << " " << c.in.I;
+        EXPECT_TRUE(run.steps.Steps().empty());
+        EXPECT_EQ(run.result.circleQ, 0);
+        EXPECT_EQ(run.result.section.circleRadius, 0);
     }
 }
 
 TEST(SwaleFlow, AnInfiniteDischargeIsNotDeterminable)
 {
-    CSteps steps;
-    const SwaleFlowResult r = ComputeSwaleFlow({2, 0.3, 0.3, 1, std::numeric_limits<double>::infinity()}, steps);
-    EXPECT_EQ(r.status, SwaleFlowStatus::NotDeterminable);
-    EXPECT_TRUE(steps.Steps().empty());
+    const FlowRun run({2, 0.3, 0.3, 1, std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(run.result.status, SwaleFlowStatus::NotDeterminable);
+    EXPECT_TRUE(run.steps.Steps().empty());
 }
 
 // The circle's arc is written with pi, bound to the ten digits the
@@ -152,16 +162,16 @@
 // the arc r theta = 2.1179193732 m.
 TEST(SwaleFlow, ArcFormulaNamesPi)
 {
-    CSteps steps;
-    const SwaleFlowResult r = ComputeSwaleFlow({2, 0.3, 0.3, 1, 20}, steps);
-    ASSERT_EQ(r.status, SwaleFlowStatus::Ok);
-    const auto arc = std::find_if(steps.Steps().begin(), steps.Steps().end(),
-                                  [](const CalcStep& s) { return s.symbol == "lu_K"; });
-    ASSERT_NE(arc, steps.Steps().end());
+    const FlowRun run({2, 0.3, 0.3, 1, 20});
+    ASSERT_EQ(run.result.status, SwaleFlowStatus::Ok);
+    const auto& steps = run.steps.Steps();
+    const auto arc =
+        std::find_if(steps.begin(), steps.end(), [](const CalcStep& s) { return s.symbol == "lu_K"; });
+    ASSERT_NE(arc, steps.end());
     EXPECT_EQ(arc->formula, "2 * pi * r * theta * 180 / pi / 360");
     const auto pi = std::find_if(arc->args.begin(), arc->args.end(), [](const auto& a) { return a.first == "pi"; });
     ASSERT_NE(pi, arc->args.end());
-    EXPECT_EQ(pi->second, 3.141592654);
+    EXPECT_EQ(pi->second, kTenDigitPi);
     EXPECT_NEAR(arc->value, 1.09 / 0.6 * 2 * std::asin(0.6 / 1.09), 1e-12);
     EXPECT_NEAR(arc->value, 2.1179193732, 1e-10);
 }
@@ -182,11 +192,10 @@
                  {0.2, 0, 0.0350449, nullptr},
                  {0, 0.05, 0, nullptr}};
     for (const auto& c : cases) {
-        CSteps steps;
-        const SwaleFlowResult r = ComputeSwaleFlow({2, 0.3, c.t, 1, 20, c.Qerf}, steps);
-        ASSERT_EQ(r.status, SwaleFlowStatus::Ok);
-        EXPECT_NEAR(r.capacity, c.capacity, 2e-6) << c.t;
-        const CalcStep& last = steps.Steps().back();
+        const FlowRun run({2, 0.3, c.t, 1, 20, c.Qerf});
+        ASSERT_EQ(run.result.status, SwaleFlowStatus::Ok);
+        EXPECT_NEAR(run.result.capacity, c.capacity, 2e-6) << c.t;
+        const CalcStep& last = run.steps.Steps().back();
         EXPECT_EQ(last.symbol == "Q_min", c.formula != nullptr) << c.t << " " << c.Qerf;
         if (c.formula) {
             EXPECT_EQ(last.formula, c.formula);
